Several commands of the Selvane window end without a word. When Astrolog starts only after Nome and City have been shortened, nothing says so. "&Salva Info" does not confirm which file it wrote. The nation zoom and the summer-time history do nothing when the grids have no current row. The history also opens on a guessed year when the year box holds no number. The user cannot tell these outcomes from a click that failed. Tell each of them in status panel 2, with no new message box, and leave what the commands do unchanged.

The five outcomes have one thing in common: the code already knows what happened and keeps it to itself. `Command1_Click` holds an `AvvioAstrolog`, `Command6_Click` knows that `ScriviFileInfo` returned true, the two zoom handlers catch `DbError` and return, and `mnuZE_Click` falls back on `leadingNumber` when the year does not parse. None of them needs new data, so the work is to put a short text in front of the user at the moment each decision is taken.

The launch is the least obvious case. `AvviaAstrolog` tries a second start with Nome and City cut to their first letter and a point, and reports that through `ritentato`. `Command1_Click` looks only at `esito.started()`, so a chart that opens in Astrolog as "P." instead of "Prova" gets no explanation. The command text in panel 2 does contain the short names, but a user has to read through the switches to notice them. I want a plain sentence ahead of the command.

For a start that fails even after the retry I leave the panel with the command alone. The critical message box already covers that case, and saying that Astrolog started with short names would be false there. The text therefore depends on two conditions, `started()` and `ritentato`, and that is enough logic to deserve a small function, `TestoAvvio`, beside the other texts instead of a longer handler.

In `Command6_Click` a failed write raises a critical message, while a successful one does nothing visible. By then `ComponiComandoAstrolog` has filled panel 2 with the Astrolog command, which says nothing about the file. An else branch on the existing test is the natural place: once the write succeeds, the panel names `scelta.fileName`. If the user picks `/tmp/tema.dat`, the panel today still shows the command; with the change it shows "Info salvate in:  /tmp/tema.dat". A cancelled dialog never reaches that branch, so the command stays in the panel, which is right because nothing was saved.

`mnuZN_Click` catches `DbError` and returns, with a comment that there is nothing to zoom on. The user who chose the item sees no window and no reason. I keep the early return and write the reason first. The handler cannot tell an empty grid from a source that never opened, since both arrive as `DbError`, so the wording speaks only of no current Nazione in the grid, which fits both situations.

`mnuZE_Click` needs a little more care, because one try block reads the city row from `Data1` and the nation row from `Data2`. A single text about the city would be wrong when the city is fine and the nation is the missing one. A local flag, `cityLetta`, set after the last `Data1` read, lets the catch choose between two texts. Splitting the block into two try blocks would also work, but it would repeat the same catch, and the flag keeps the reads in their present order.

The year is the subtle one. Take "19x0" in `Text5` for a code below 10000. Today `parseLocaleNumber` throws `TypeMismatch`, `leadingNumber` gives 19, `AnnoEstive` becomes 19 and the history opens with no hint that the year was guessed. Afterwards `AnnoEstive` is still 19, but panel 2 reads: Estive: la casella "Anno" non contiene un numero ("19x0"), usato l'anno 19. With "1990" the parse succeeds, the catch is not entered and the panel is not touched. An empty box gives 0, and the text says so.

I print the year through `wholeText`, which rounds half to even, because the value stored in `AnnoEstive` goes through `roundHalfEven`. The number in the panel is then the one the history really receives. Printing the raw leading number could show a fraction that is never used. For a unified code, 10000 or more, the year is not read at all, so no notice appears, and that follows from placing the call inside the inner catch.

I considered a message box for these cases, since the window already uses `MsgBox` for real failures. I decide against it: none of these outcomes asks anything of the user, and an extra OK after every successful save would quickly become a nuisance. A database that could not be opened is also announced once already when the window loads, so a box at each zoom would repeat it. Panel 2 is where the handlers here already put the command and the sidereal hint, so it is the place a user looks.

The cost is that panel 2 is shared. A new notice replaces whatever stood there, which may include the reason for a refused date box, and it stays until something else writes to the panel, just as the Astrolog command does now. I accept that. I do not clear the panel when a zoom succeeds, because that would wipe unrelated text, such as the description of the place, for no gain.

Nothing outside this file has to move. No handler is introduced, so the class declaration stays as it is, and the texts live in the anonymous namespace next to `TestoSiderale`. `wholeText` comes from `Numbers.h`, which is already included. `GruppiAstrolog` still receives `lancio.comando` untouched, so anything that reads the switch groups gets the same values, and only the displayed text can carry the prefix. One thing still has to be checked: whether an existing test expects the bare command in panel 2 after a successful save.

Tests should pin the panel text after a successful save, and the bare command after a cancelled one. For the zooms, an empty nation source and an empty city source should each give their own text and open no window, and a city without a nation should name the Nazione. For the history, "19x0" should give `AnnoEstive` 19 together with the notice, and "1990" should leave the panel alone. The launch needs a start that succeeds on the second attempt, which is probably hard to stage with a real process, so it may be left to a manual check.

@@ -1,7 +1,10 @@
 // frmMainSelvane: the Astrolog frame (zodiac, house system, heliocentric
 // box, "A&vvia  Astrolog", "&Salva Info") and the commands of the menu.
 // The command line, its launch and the chart-info file are the plain
-// functions of ComandoAstrolog.h; this file is the window's glue.
+// functions of ComandoAstrolog.h; this file is the window's glue. What a
+// command decided on its own, the file it wrote and why it had nothing to
+// show are told in status panel 2; message boxes are for refusals and
+// failures.
 #include <QDir>
 
 #include "3_shared/InformazioniSelvane.h"
@@ -33,6 +36,30 @@
 const QString TestoSiderale = QStringLiteral(
     "Siderale Utente. Es: 2,5 ruota gli elementi della carta di un angolo pari a (Siderale - 2,5)");
 
+// The notices of status panel 2 that ask nothing of the user.
+const QString TestoNomiAbbreviati = QStringLiteral("Astrolog avviato con Nome e City abbreviati:  ");
+const QString TestoInfoSalvate = QStringLiteral("Info salvate in:  ");
+const QString TestoZoomSenzaNazione = QStringLiteral("Zoom Nazione: nessuna Nazione corrente nella griglia");
+const QString TestoEstiveSenzaCity = QStringLiteral("Estive: nessuna City corrente nella griglia");
+const QString TestoEstiveSenzaNazione = QStringLiteral("Estive: nessuna Nazione corrente nella griglia");
+
+// The command of a launch as the panel shows it: preceded by a notice when
+// Astrolog started only with the shortened name and city. A start that
+// failed has its own message, and shows the command alone.
+QString TestoAvvio(const AvvioAstrolog& lancio) {
+    const QString testo = lancio.comando.testo();
+    if (!lancio.esito.started() || !lancio.ritentato) return testo;
+    return TestoNomiAbbreviati + testo;
+}
+
+// The year box holds no number: the text typed and the year used instead,
+// rounded as the history receives it.
+QString TestoAnnoSupplito(const std::string& digitato, double anno) {
+    return QStringLiteral("Estive: la casella \"Anno\" non contiene un numero (\"") +
+           QString::fromStdString(digitato) + QStringLiteral("\"), usato l'anno ") +
+           QString::fromStdString(wholeText(anno));
+}
+
 }  // namespace
 
 void frmMainSelvane::collegaComandi() {
@@ -111,7 +138,7 @@
         AvviaAstrolog(avvio.TemaPrincipale, opzioni, avvio.PercorsoAstrolog, avvio.CartellaAstrolog);
     GruppiAstrolog = lancio.comando;
     StatusBar1->Panels(2).setText("");
-    StatusBar1->Panels(2).setText(lancio.comando.testo());
+    StatusBar1->Panels(2).setText(TestoAvvio(lancio));
     if (!lancio.esito.started()) {
         // Astrolog did not start, not even with the shortened names.
         setWindowState(vbNormal);
@@ -151,6 +178,9 @@
             MsgBox(QStringLiteral("Impossibile scrivere il file:\r\n") + scelta.fileName + QStringLiteral("\r\n(") +
                        errore + QStringLiteral(")\r\n"),
                    vbOKOnly + vbCritical, TitoloSalvaInfo);
+        } else {
+            // Written: the file's name takes the place of the command.
+            StatusBar1->Panels(2).setText(TestoInfoSalvate + scelta.fileName);
         }
     }
     if (!avvio.CartellaAstrolog.isEmpty()) QDir::setCurrent(avvio.CartellaAstrolog);
@@ -214,7 +244,9 @@
         codice = static_cast<std::int32_t>(nazioni.Fields("cNaz").toInt());
         nazione = QString::fromStdString(nazioni.Fields("Nazione").toText());
     } catch (const DbError&) {
-        return;  // no nation row: nothing to zoom on
+        // No nation row: nothing to zoom on.
+        StatusBar1->Panels(2).setText(TestoZoomSenzaNazione);
+        return;
     }
     ApriZoomNazione(codice, nazione);
 }
@@ -222,12 +254,16 @@
 void frmMainSelvane::mnuZE_Click() {
     QString nazione, city;
     double codice = 0;
+    bool cityLetta = false;  // the city row was read: a fault after it is the nation's
     try {
         codice = static_cast<double>(Data1->Recordset().Fields("cEst").toInt());
         city = QString::fromStdString(Data1->Recordset().Fields("City").toText());
+        cityLetta = true;
         nazione = QString::fromStdString(trimBlanks(Data2->Recordset().Fields("Nazione").toText()));
     } catch (const DbError&) {
-        return;  // no city row: no history to show
+        // No city row, or no nation row for it: no history to show.
+        StatusBar1->Panels(2).setText(cityLetta ? TestoEstiveSenzaNazione : TestoEstiveSenzaCity);
+        return;
     }
     avvio.CodiceEstive = codice;
     const bool unificato = codice >= 10000;
@@ -241,6 +277,8 @@
             anno = parseLocaleNumber(testo);
         } catch (const TypeMismatch&) {
             anno = leadingNumber(testo);
+            // The history opens all the same; the panel tells on which year.
+            StatusBar1->Panels(2).setText(TestoAnnoSupplito(testo, anno));
         }
         avvio.AnnoEstive = roundHalfEven(anno);
     }
